The read filter and the thread setup of `quorl read` spell out the same rules in several places. The test for whether a tracepoint records an event of a given name is written twice. The position of a record's parameter values is calculated four times in `RecordFilter::pass`. The conversion of a stored thread to the live table's form is also written twice. Anyone correcting one copy can easily miss another. Please have each of these rules stated in one place, while the records that pass and the threads that are known stay exactly as today.

Three small rules are repeated in this code, and each repetition has to agree with its twin for `quorl read` to give consistent results. They are the match between a tracepoint and an event name, the offset where a record's values begin, and the translation from `ThreadEntry` to `ThreadInfo`. None of the copies disagree at the moment, so this is purely a question of maintenance. I want each rule in one place, with no difference in the output.

The first rule belongs to `TracepointEvents`. Its `names` array has four slots, and a row with fewer names leaves the remaining pointers null. Both users in `init` therefore loop over `te.names`, check `n` for null and call `strcmp`. One of them sets a bit in `tps` for the fork and exec tracepoints when the exit event of a chosen call matches. The other sets `keep_[code]` for matching events in the tracepoint's direction.

I plan to give the struct a const member function, `records`, which takes an event name and says whether the row has it. The null check then sits beside the array that makes it necessary. A member function leaves the struct an aggregate, so the `constexpr` table with its brace initialisers remains valid. `records` itself is not `constexpr` and does not need to be, because it is called at run time with names from the file's schema.

Take a row that holds "execve" and "execveat" and two null slots. For the event name "execveat", the present loop skips nothing, matches on the second slot, performs its assignment and still visits the two null slots. With `records`, the second slot returns true and the assignment happens once. For "openat" both versions compare two names, pass over the null slots and assign nothing. Since the assignments only set a bit or store 1, leaving the loop at the first match cannot change the result.

The second rule is in `pass`. The expression `sizeof(EventHeader) + 2ull * n` appears in a size check and a load for generic events, and again in a size check and a load for failed calls. The count `n` is also taken from `h.nparams` in both branches. I will take `n` once, after the check against `t.count`, and keep the offset in a local `values`. A separate helper function would also work, but both uses are in the same function and share the same header, so a local is simpler.

The bounds must survive exactly. A generic record with one parameter has its values at `sizeof(EventHeader) + 2`, and it needs two more bytes there for the call's code. Today that minimum is written as the header size plus `2ull * n + 2`, and it becomes `values + 2`, which is the same number. With no parameters the `n == 0` test still rejects the record before anything is loaded. For a failed exit with three parameters, `values` is the header size plus 6, and the check asks for 8 bytes beyond that, as before. If those 8 bytes hold -2 and the other conditions hold, the record is still dropped, while a result of 0 passes.

The load of the first length, at `sizeof(EventHeader)` alone, is a different position, so I leave it as it stands. Calculating `values` for records that need neither branch costs one multiplication and one addition, which is negligible here. It also reads no record bytes, so moving it ahead of the branches cannot introduce an access outside the span.

The third rule concerns threads. The lambda `info_of` builds a `ThreadInfo` from `tid`, `pid`, `ppid` and `comm`, and the lookup lambda copies the same four fields through the pointer it is given. The obvious shortcut is to make the lookup assign a whole `ThreadInfo` returned by `info_of`. I reject that, because `ThreadInfo` also has `exe`, `cgroup`, `version` and `exited`, and a whole assignment would reset them in an object that the table owns. The present lookup leaves them alone.

So the shared function, `fill_thread_info`, writes those four fields into an existing object. The `add` lambda gives it a fresh `ThreadInfo`, whose other fields keep their defaults just as they do now, and it still does nothing for a tid the table already has. The lookup passes its own pointer on. For an entry with tid 42, pid 40, ppid 1 and comm "worker", both paths set those same four values before and after. The choice of entry from the queue, including keeping the last one, stays in the lookup, because it is not part of the conversion.

No header has to change: `records` and `fill_thread_info` sit inside the unnamed namespace, and `init`, `pass` and `run_read` keep their signatures. The existing tests already call `pass` on generic events, tracepoint events and failed exits, which covers most of what moves. A test worth having would pin the size boundary, with a generic record that ends one byte short of its code being refused. Another would check that a thread met through the lookup and one from the stored table show the same process and command name.

@@ -31,12 +31,28 @@
   return v;
 }
 
+// Puts what a capture file says of a thread into *t; what it does not
+// carry (the executable, the cgroup) stays as it is there.
+void fill_thread_info(const ThreadEntry& e, ThreadInfo* t) {
+  t->tid = e.tid;
+  t->pid = e.pid;
+  t->ppid = e.ppid;
+  t->comm = e.comm;
+}
+
 // Event names each tracepoint of its own records (the system-call ones
 // record the calls' events).
 struct TracepointEvents {
   unsigned id;
-  const char* names[4];
+  const char* names[4];  // null: an unused slot
   int direction;  // 0 enter, 1 exit
+
+  // Whether the event of that name is one of them.
+  bool records(const char* event) const {
+    for (const char* n : names)
+      if (n && !strcmp(n, event)) return true;
+    return false;
+  }
 };
 // clang-format off
 constexpr TracepointEvents kTracepointEvents[] = {
@@ -114,9 +130,9 @@
       const uint32_t x = calls[nr].exit_event;
       if (x >= t.count) continue;
       for (const TracepointEvents& te : kTracepointEvents)
-        if (te.id == TP_SCHED_PROC_FORK || te.id == TP_SCHED_PROC_EXEC)
-          for (const char* n : te.names)
-            if (n && !strcmp(n, t.events[x].name)) tps |= 1u << te.id;
+        if ((te.id == TP_SCHED_PROC_FORK || te.id == TP_SCHED_PROC_EXEC) &&
+            te.records(t.events[x].name))
+          tps |= 1u << te.id;
     }
   } else if (config.syscalls.empty() && (tps & sys_tps)) {
     all_calls = true;
@@ -137,8 +153,7 @@
   for (const TracepointEvents& te : kTracepointEvents) {
     if (!(tps & (1u << te.id))) continue;
     for (uint32_t code = uint32_t(te.direction); code < t.count; code += 2)
-      for (const char* n : te.names)
-        if (n && !strcmp(n, t.events[code].name)) keep_[code] = 1;
+      if (te.records(t.events[code].name)) keep_[code] = 1;
   }
   // Dropping-mode markers say where records are missing: always kept.
   for (uint32_t code = 0; code < t.count; code++)
@@ -152,12 +167,14 @@
   const uint16_t type = h.type;
   const EventTable& t = schema_->table();
   if (type >= t.count) return all_;
+  // The values follow the header and one 16-bit length per parameter.
+  const uint32_t n = h.nparams;
+  const size_t values = sizeof(EventHeader) + 2ull * n;
   if (!all_ && !keep_[type]) {
     // A generic event: its first parameter is the call's code.
     if (type != generic_enter_ && type != generic_exit_) return false;
-    const uint32_t n = h.nparams;
-    if (n == 0 || r.size() < sizeof(EventHeader) + 2ull * n + 2) return false;
-    const uint16_t id = load<uint16_t>(r.data() + sizeof(EventHeader) + 2ull * n);
+    if (n == 0 || r.size() < values + 2) return false;
+    const uint16_t id = load<uint16_t>(r.data() + values);
     if (!(generic_ids_[id] & (type == generic_enter_ ? 1 : 2))) return false;
   }
   if (drop_failed_ && (type & 1)) {
@@ -165,12 +182,11 @@
     // descriptor or id a call returns), as the module reads the return
     // register at sys_exit.
     const EventInfo& e = t.events[type];
-    const uint32_t n = h.nparams;
     const uint32_t first = e.nparams > 0 ? e.params[0].type : PTYPE_NONE;
     if ((first == PTYPE_RESULT || first == PTYPE_FD || first == PTYPE_PID) && n == e.nparams &&
-        (e.category & EC_SYSCALL) && r.size() >= sizeof(EventHeader) + 2ull * n + 8 &&
+        (e.category & EC_SYSCALL) && r.size() >= values + 8 &&
         load<uint16_t>(r.data() + sizeof(EventHeader)) == 8 &&
-        load<int64_t>(r.data() + sizeof(EventHeader) + 2ull * n) < 0)
+        load<int64_t>(r.data() + values) < 0)
       return false;
   }
   return true;
@@ -200,16 +216,11 @@
   // its work), met when the live table met it. The end block's table
   // stands in for the others, and for all of them in older files.
   ThreadTable threads;
-  auto info_of = [](const ThreadEntry& t) {
+  auto add = [&](const ThreadEntry& t) {
+    if (threads.find(t.tid)) return;
     ThreadInfo info;
-    info.tid = t.tid;
-    info.pid = t.pid;
-    info.ppid = t.ppid;
-    info.comm = t.comm;
-    return info;
-  };
-  auto add = [&](const ThreadEntry& t) {
-    if (!threads.find(t.tid)) threads.add(info_of(t));
+    fill_thread_info(t, &info);
+    threads.add(info);
   };
   for (const ThreadEntry& t : file->threads()) add(t);
   // By tid, in the order the live table looked them up.
@@ -222,10 +233,7 @@
       if (it == met.end() || it->second.empty()) return false;
       const ThreadEntry& e = *it->second.front();
       if (it->second.size() > 1) it->second.pop_front();  // the last one stays
-      t->tid = e.tid;
-      t->pid = e.pid;
-      t->ppid = e.ppid;
-      t->comm = e.comm;
+      fill_thread_info(e, t);
       return true;
     });
   }
